Anchors set from code can end up crossed, with the minimum above the maximum on an axis. The stretch term of the rect then turns negative, so the element shrinks or gets a negative width or height, and a rect like that contains no point. Calls to SetAnchorMin, SetAnchorMax and SetAnchors should always leave the pair in order. When one anchor moves past the other, the other should go along and stay there. A pair handed over crossed should be sorted on each axis. The anchored position must still be kept, and anchors read from content should load as written.

The three anchor setters store whatever they receive. SetAnchorMin writes anchorMin_ and leaves anchorMax_ alone, SetAnchorMax does the reverse, and SetAnchors writes both arguments. None of them compares the two values, so a minimum above the maximum is accepted without any sign that something is wrong.

The effect shows up in GetRect. Outside the screen-space canvas branch, the size is the parent's size times anchorMax_ minus anchorMin_, plus sizeDelta_. If the anchors are crossed, that difference is negative, and the parent takes away from the size instead of adding to it. A larger parent then makes the element smaller, which is the opposite of what stretching means.

Take a parent 200 wide with its pivot at 0.5, so that its x is -100. The element has both anchors at 0.5, a size delta of 100, a pivot of 0.5 and an anchored position of 0. SetAnchorMin with an x of 0.75 currently gives a width of 200 * (0.5 - 0.75) + 100, which is 50. The anchor reference point lands at 25, halfway between the two anchors. With the maximum carried along to 0.75, the width stays 100 and the reference point is 50, which is what someone moving a point anchor to the right would expect.

The second case is worse. In the same parent, with a size delta of 0, SetAnchors with x values of 0.75 and 0.25 currently gives a width of -100. The rect starts at x = 50 and ends at -50, so Contains is false for every point, and Graphic's hit test relies on that check. Sorted to 0.25 and 0.75, the same call gives a width of 100 starting at -50.

For the single setters I let the anchor being set win and push the other one. Refusing or clamping the new value would break a common sequence. Starting from 0.5 and 0.5, a caller who wants 0.75 and 1 may call SetAnchorMin first and SetAnchorMax second. Clamping the first call to 0.5 would lose the requested minimum for good, because the second call only knows about the maximum.

Swapping inside the single setters has the same kind of flaw. After SetAnchorMin with 0.75 the pair would be 0.5 and 0.75, and a following SetAnchorMax with 1 would leave 0.5 as the minimum. With pushing, the pair goes to 0.75 and 0.75, then to 0.75 and 1. Any two calls that set an ordered pair therefore end with exactly that pair, in whichever order they are made, so code that sets the anchors one at a time still gets the anchors it asks for.

SetAnchors is different because it receives both values at once and neither is newer. There, sorting per axis keeps both edges the caller named, whereas pushing would throw one of them away. The axes have to be sorted separately: a pair can be crossed in x and fine in y, and swapping the whole vectors would then cross y.

The anchored position needs care as well. It is measured from the anchor reference point, so it has to be read before either anchor changes and written back after both have their final values. If the push came after SetAnchoredPosition, the reference point would move again and the element would end up with a different anchored position. For that reason SetAnchorMin and SetAnchorMax only work out the complete pair and pass it to SetAnchors, which keeps the read, store and write-back sequence in one place.

Callers can notice two differences. AnchorMax may change after SetAnchorMin, and AnchorMin after SetAnchorMax, and the pushed anchor does not return when the first one moves back: from 0.5 and 0.5, a minimum set to 0.75 and then to 0.25 leaves the maximum at 0.75. Also, a crossed pair given to SetAnchors now has its reference point computed from the sorted values. With a pivot of 0 that point moves from the larger anchor to the smaller one, while at a pivot of 0.5 it stays where it is. Calls that leave the pair in order store the same values as today.

Sorting inside GetRect and AnchorReference would be another option, leaving the stored anchors untouched. I prefer not to, because the stored anchors would then disagree with the rect, and SetSizeWithCurrentAnchors would need the same treatment to keep its delta consistent with GetRect. Fixing the values where they enter leaves the formulas alone.

VisitFields I leave as it is apart from a remark. The same visits serve more than loading, and rewriting a field there would make the object differ from its content without anyone asking for it. A crossed pair from content therefore keeps its present rect until code sets an anchor, at which point the result is in order on both axes. The comment beside the size formula should mention this, since a negative anchor span can still arrive that way.

A test should pin down both examples, including the reference point through the local position, and check that AnchoredPosition is the same before and after each call within a small tolerance. It should also set an ordered pair in both call orders from a start where the first call crosses, and pass SetAnchors a pair that is crossed in only one axis. An already ordered pair, equal anchors included, should come back exactly as given.

@@ -4,8 +4,14 @@
  * root screen-space canvas or an object whose parent has no RectTransform ends the chain. Nothing
  * is cached, so a change to a parent shows at the next read, and deep hierarchies pay for the
  * whole walk each time.
+ *
+ * The anchor setters keep the minimum at or below the maximum on both axes, so that a parent
+ * stretches an element and never turns its rect inside out. Anchors read from content are kept as
+ * they are written there.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,24 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+struct AnchorPair {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The smaller value of each axis: (0.75, 0) and (0.25, 1) give (0.25, 0).
+constexpr Vector2 ComponentMin(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The larger value of each axis: (0.75, 0) and (0.25, 1) give (0.75, 1).
+constexpr Vector2 ComponentMax(Vector2 a, Vector2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Sorts each axis on its own, since a pair can be crossed in x and in order in y. A pair already
+// in order comes back as it is.
+constexpr AnchorPair Ordered(Vector2 a, Vector2 b) {
+  return {ComponentMin(a, b), ComponentMax(a, b)};
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 a) {
-  // Must be read before the anchor changes, because it is measured from the anchor reference
-  // point. Writing it back afterwards moves the transform by as much as that point moved.
-  const Vector2 p = AnchoredPosition();
-  anchorMin_ = a;
-  SetAnchoredPosition(p);
+  // The anchor being set wins and takes the other one along when it moves past it. Clamping it
+  // instead would lose the value for a caller who sets the minimum first and the maximum next:
+  // from 0.5 and 0.5, the calls for 0.75 and 1 go through 0.75 and 0.75.
+  SetAnchors(a, ComponentMax(anchorMax_, a));
 }
 
 void RectTransform::SetAnchorMax(Vector2 a) {
-  const Vector2 p = AnchoredPosition();
-  anchorMax_ = a;
-  SetAnchoredPosition(p);
+  // As above, the other way round: a maximum below the minimum takes the minimum down with it.
+  SetAnchors(ComponentMin(anchorMin_, a), a);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Must be read before the anchors change, because it is measured from the anchor reference
+  // point. Writing it back afterwards moves the transform by as much as that point moved.
   const Vector2 p = AnchoredPosition();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // Neither value is newer than the other here, so a crossed pair keeps both its edges.
+  const AnchorPair anchors = Ordered(min, max);
+  anchorMin_ = anchors.min;
+  anchorMax_ = anchors.max;
   SetAnchoredPosition(p);
 }
 
@@ -76,6 +109,8 @@
     size = canvas->ScreenSize() / (scale > 0 ? scale : 1.0f);
   } else {
     const Rect parent = ParentRectValue();
+    // The anchor span is negative only for a crossed pair from content: 0.75 to 0.25 in a parent
+    // 200 wide adds -100.
     size = {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
             parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   }
@@ -109,6 +144,8 @@
 
 void RectTransform::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
+  // Not put in order here, because visitors other than the content reader come through as well
+  // and must find the fields as they were stored. The next call of an anchor setter orders them.
   Field(v, "_anchorMin", anchorMin_);
   Field(v, "_anchorMax", anchorMax_);
   Field(v, "_pivot", pivot_);
